The start-up benchmarks measure the program's start and a centre frequency change, but nothing times the work of "Find Parts". The finder only appears as an extra open window during the centre frequency run, where it has nothing to repaint. A slower search or a slower first opening would therefore go unnoticed. Please measure three things, each until the result is painted on screen: opening the finder for the first time in a run, a new search, and choosing a found part so that the specification, outline and tabular windows repaint. The existing benchmarks should keep their names and what they time.

The only use of the finder today is one line in `BM_CentreFrequencyChangeRepaintsEveryWindow`: when `state.range(0)` is not 0, it triggers the `find_parts` action before tiling. The comment above that benchmark says the finder shows its own requirement and so has nothing to repaint. That argument shows that an open finder does not slow an edit down, but it says nothing about what the finder itself costs.

The finder is worth measuring in its own right. Its header says that a search judges every allowed combination of sections, profile, dielectric and mounting as the specification screen does, and then both tables are filled. That is much more work than one judgement. It also happens directly in response to the engineer, so a slowdown there is felt as a pause.

I see three separate costs. The first is the opening from the menu, which shows the window for the first time and lays out its tables. The second is a search with a changed requirement. The third is choosing a part, which puts the part into the specification screen and makes the windows that show the selection repaint. One combined benchmark would hide which of the three has become slower, so each gets its own.

All three need things that the file already does, but in places where they cannot be reused. The loop that runs events until every watched widget has painted exists twice: once in `PaintFirstFrame` and once, line for line, in `ChangeCentreFrequencyUntilRepainted`, both with the limit of 1000 rounds. Three further copies would be hard to justify, so I keep one function. I call it `RunUntilPainted`, because the old name is wrong for a repaint. The centre frequency function then returns its result, which is the same true or false as before.

The three rounds that clear deferred deletes and leftover repaints after start-up have the same problem, because they sit inside the centre frequency benchmark. The new benchmarks need them just as much, otherwise their first iteration would pay for the start. They become `FirstRun::Settle`, together with the `setActiveWindow` call that precedes them, so the order of these calls in the existing benchmark does not change. `FirstRun::OpenFinder` triggers the same `find_parts` action and returns the window. The three watched widgets of the selection move into `WatchSelectionWindows`.

For the first opening, one program per benchmark is not enough, because the second trigger would only bring back a window that is already laid out. Each iteration therefore needs a new `FirstRun`, and its construction and settling must not count. `MeasureStarts` does not fit, because it times everything its `start` function does, including the creation of the frame. I write a separate loop that pauses the timer during the preparation, and I share only the untimed teardown through `CloseUntimed`.

That preparation has a side effect on the length of the run. The library repeats a benchmark until enough timed work has accumulated, and here the untimed start probably takes longer than the opening itself. Left alone, the benchmark could spend most of its wall time on starts that it does not report. I therefore fix the number of iterations at 20, which bounds the run and still gives an average.

For the search I considered typing into the centre frequency entry and calling `Search`. The entry may have handlers of its own, and if one of them searches as well, an iteration would time two searches. `SearchFor` takes a requirement directly and fills both tables, so one call is one search. Reading a few entry texts is negligible next to judging the combinations, so little is lost. The requirement keeps the defaults of `FinderRequirement` except for `F0`.

The requirement has to change on every turn, otherwise a table that receives the same rows might have no reason to repaint. As in the centre frequency benchmark, `turn` alternates between two values: turn 0 searches at 1500 MHz, turn 1 at 1000 MHz, turn 2 at 1500 MHz again. The watched widget is the viewport of `ResultsView`, because a table view paints its rows there and not on the view itself. The misses table is filled by the same call, but I do not wait for it separately.

Choosing a part needs more care with its inputs. The specification starts at `F0` 1000, and a default requirement also searches at 1000, so the first row could be the part that is already on the screen. The report's memo is touched only when its lines change, so `RunUntilPainted` would then give up after 1000 rounds and the benchmark would be skipped with an error. Searching at 1500 MHz first means that any found part differs from the selection at the start.

The two rows that take turns must differ as well. The results are ranked by insertion loss, then by sections, then by profile, so neighbouring rows may be almost the same part. The first and the last row are the furthest apart, and I expect their responses to differ, which should repaint the report. With ten found parts, for example, `lastRow` is 9 and the choices go 0, 9, 0, 9. With one part `lastRow` is 0, and with none it is -1. Both values are below 1, so the benchmark reports that there are too few parts instead of choosing a row that does not exist or repeating the same one.

For this benchmark I tile the windows, as the centre frequency one does, so that the specification, the outline and the report are all on screen with the finder open. The opening and the search do not tile: the window that the menu item opens should be in front, and only its own results are watched. That rests on `find_parts` bringing the window forward, which its caption in the menu suggests but which should be confirmed on the first run. If the viewport were hidden, the benchmark would say that the finder never painted.

The existing figures should stay comparable. `StartFrame` still triggers `tile` and watches the same three widgets, `MeasureStarts` still stops the timer before `shown.reset()` and starts it again after the deferred deletes, and the centre frequency benchmark keeps its two arguments and its values 1500 and 1000. The extra function calls are far too small to show in milliseconds. The only new header is `QTableView`, because the finder's header merely declares that class and `viewport()` needs its definition.

There is no separate test for a benchmark, so the checks are in the benchmarks themselves. Each of the new ones ends with `SkipWithError` when its widgets do not paint, which is how the present ones fail too. What should be looked at on the first run is that none of the three is skipped, that the choice benchmark finds at least two parts at 1500 MHz, and that the opening reports 20 iterations.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTableView>
 #include <QWidget>
 #include <clocale>
 #include <filesystem>
@@ -60,14 +61,27 @@
         frame->show();
         frame->ShowStartupPages();
     }
+    // Opens "Find Parts" as its menu item does.
+    veltrix::FindPartsWindow& OpenFinder() {
+        frame->Actions().Action("find_parts")->trigger();
+        return *frame->FindParts();
+    }
+    // Start-up leaves deferred deletes and repaints behind; they belong to the start, not to what is
+    // measured after it.
+    void Settle() {
+        QApplication::setActiveWindow(frame.get());
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
     veltrix::Program program;
     std::unique_ptr<veltrix::MainFrame> frame;
 };
 
-// Runs the event loop until every watched widget has painted, as the first frame on screen does:
-// through the platform's expose and the backing store, which leave hidden children (menus,
-// dialogs) alone.
-bool PaintFirstFrame(PaintCounter& painted) {
+// Runs the event loop until every watched widget has painted, as it does on screen: through the
+// platform's expose and the backing store, which leave hidden children (menus, dialogs) alone.
+bool RunUntilPainted(PaintCounter& painted) {
     for (int rounds = 0; !painted.AllPainted(); ++rounds) {
         if (rounds == 1000) return false;
         QCoreApplication::processEvents();
@@ -75,20 +89,26 @@
     return true;
 }
 
-// Closing a window is not part of starting one: the teardown of each iteration is left out.
+// Closing a window is not part of starting or opening one: the teardown of an iteration is left out.
+template <typename Shown>
+void CloseUntimed(benchmark::State& state, Shown& shown) {
+    state.PauseTiming();
+    shown.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
+// Each iteration starts anew and ends when every watched widget has painted.
 template <typename Shown>
 void MeasureStarts(benchmark::State& state, Shown (*start)(PaintCounter&)) {
     for (auto _ : state) {
         PaintCounter painted;
         Shown shown = start(painted);
-        if (!PaintFirstFrame(painted)) {
+        if (!RunUntilPainted(painted)) {
             state.SkipWithError("a window never painted");
             return;
         }
-        state.PauseTiming();
-        shown.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        CloseUntimed(state, shown);
     }
 }
 
@@ -106,15 +126,20 @@
 void BM_BareMainWindowWithMdiArea(benchmark::State& state) { MeasureStarts(state, &ShowBareMainWindow); }
 BENCHMARK(BM_BareMainWindowWithMdiArea)->Unit(benchmark::kMillisecond);
 
+// The windows that show the selection.
+void WatchSelectionWindows(const veltrix::MainFrame& frame, PaintCounter& painted) {
+    painted.Watch(frame.Specification());
+    painted.Watch(frame.Outline());
+    painted.Watch(frame.TabularData()->Report()->viewport());
+}
+
 // The program's start: the frame creates its windows, tiled so that none is hidden behind another,
 // until each has painted once.
 [[gnu::noinline]] std::unique_ptr<FirstRun> StartFrame(PaintCounter& painted) {
     auto run = std::make_unique<FirstRun>();
     veltrix::MainFrame& frame = *run->frame;
     frame.Actions().Action("tile")->trigger();
-    painted.Watch(frame.Specification());
-    painted.Watch(frame.Outline());
-    painted.Watch(frame.TabularData()->Report()->viewport());
+    WatchSelectionWindows(frame, painted);
     return run;
 }
 
@@ -129,11 +154,7 @@
     // Leaving the field stores the new centre frequency.
     QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&f0, &leave);
-    for (int rounds = 0; !painted.AllPainted(); ++rounds) {
-        if (rounds == 1000) return false;
-        QCoreApplication::processEvents();
-    }
-    return true;
+    return RunUntilPainted(painted);
 }
 
 // One change of the centre frequency as the keystroke gives it (the field's exit handler), until
@@ -142,20 +163,13 @@
 void BM_CentreFrequencyChangeRepaintsEveryWindow(benchmark::State& state) {
     FirstRun run;
     veltrix::MainFrame& frame = *run.frame;
-    if (state.range(0) != 0) frame.Actions().Action("find_parts")->trigger();
+    if (state.range(0) != 0) run.OpenFinder();
     frame.Actions().Action("tile")->trigger();
-    QApplication::setActiveWindow(&frame);
-    // Start-up leaves deferred deletes and repaints behind; they belong to the start, not the edit.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    run.Settle();
 
     auto* f0 = frame.Specification()->findChild<QLineEdit*>(QStringLiteral("centre_frequency"));
     PaintCounter painted;
-    painted.Watch(frame.Specification());
-    painted.Watch(frame.Outline());
-    painted.Watch(frame.TabularData()->Report()->viewport());
+    WatchSelectionWindows(frame, painted);
     const QString values[] = {QStringLiteral("1500"), QStringLiteral("1000")};
     int turn = 0;
     for (auto _ : state) {
@@ -167,6 +181,83 @@
 }
 BENCHMARK(BM_CentreFrequencyChangeRepaintsEveryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first opening of "Find Parts" in a run, until its results are on screen. Every iteration
+// starts a program of its own, untimed, so their number is fixed to bound the whole run.
+void BM_FinderFirstOpening(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PaintCounter painted;
+        auto run = std::make_unique<FirstRun>();
+        run->Settle();
+        state.ResumeTiming();
+        painted.Watch(run->OpenFinder().ResultsView()->viewport());
+        if (!RunUntilPainted(painted)) {
+            state.SkipWithError("the finder never painted");
+            return;
+        }
+        CloseUntimed(state, run);
+    }
+}
+BENCHMARK(BM_FinderFirstOpening)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The finder's default requirement at another centre frequency.
+veltrix::FinderRequirement RequirementAt(double f0) {
+    veltrix::FinderRequirement requirement;
+    requirement.F0 = f0;
+    return requirement;
+}
+
+// One search for a changed requirement, until the new results are on screen.
+void BM_FinderSearchRepaintsResults(benchmark::State& state) {
+    FirstRun run;
+    veltrix::FindPartsWindow& finder = run.OpenFinder();
+    run.Settle();
+
+    PaintCounter painted;
+    painted.Watch(finder.ResultsView()->viewport());
+    const veltrix::FinderRequirement requirements[] = {RequirementAt(1500.0), RequirementAt(1000.0)};
+    int turn = 0;
+    for (auto _ : state) {
+        painted.Reset();
+        finder.SearchFor(requirements[turn++ % 2]);
+        if (!RunUntilPainted(painted)) {
+            state.SkipWithError("the finder never repainted");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FinderSearchRepaintsResults)->Unit(benchmark::kMillisecond);
+
+// One found part put into the specification screen, until every window that shows the selection has
+// painted it. The search is away from the start's centre frequency, so the first choice is a change
+// too; the best and the last part take turns, as neighbours in the ranking may hardly differ.
+void BM_FinderChoiceRepaintsEveryWindow(benchmark::State& state) {
+    FirstRun run;
+    veltrix::FindPartsWindow& finder = run.OpenFinder();
+    run.frame->Actions().Action("tile")->trigger();
+    finder.SearchFor(RequirementAt(1500.0));
+    run.Settle();
+
+    const int lastRow = static_cast<int>(finder.Results().Parts.size()) - 1;
+    if (lastRow < 1) {
+        state.SkipWithError("the finder found too few parts");
+        return;
+    }
+    PaintCounter painted;
+    WatchSelectionWindows(*run.frame, painted);
+    const int rows[] = {0, lastRow};
+    int turn = 0;
+    for (auto _ : state) {
+        painted.Reset();
+        finder.ChooseRow(rows[turn++ % 2]);
+        if (!RunUntilPainted(painted)) {
+            state.SkipWithError("a window never repainted");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FinderChoiceRepaintsEveryWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELTRIX_QT_BENCHMARK_MAIN()
